A player without root rights has nowhere to put DejaVuSansMono.ttf where the game will find it: every default font location is a system directory. The game should also find that file directly in the user's own fonts directory, with the system copies still preferred, so that text appears without an administrator.

FONT_PATHS holds five fixed paths, four under /usr/share/fonts and one under /usr/local/share/fonts. Normally only root can write to any of these. GlyphFont::Load takes the first font file it can open from a null-terminated list, and without one Draw draws nothing. A player who copies DejaVuSansMono.ttf into ~/.local/share/fonts, the usual place for a personal font, therefore gets no text if the five system paths are empty.

The missing location depends on the environment, so it cannot be another string literal. I want it to be an entry of FONT_PATHS rather than a special case in Load, because Load is documented to open what its argument lists. A caller that passes its own list should not silently get a font from the home directory. The entry is computed when FONT_PATHS is initialised, and a function-local static std::string keeps its characters alive for the pointer in the array. The array then needs dynamic initialisation, which is safe as long as no other static initialiser reads it. That is probably the case, but it should be checked.

The directory is XDG_DATA_HOME/fonts when that variable holds an absolute path, and otherwise .local/share/fonts under HOME. An empty or relative XDG_DATA_HOME is passed over, as the XDG convention asks. If HOME does not help either, the entry is null. It has to be the last one for that reason: a null there merely ends the list one place early, while anywhere else it would hide the paths after it. Being last also keeps the system copies first.

With HOME=/home/player and XDG_DATA_HOME unset, the list ends today after /usr/local/share/fonts/DejaVuSansMono.ttf; afterwards /home/player/.local/share/fonts/DejaVuSansMono.ttf follows it. With XDG_DATA_HOME=/data, the sixth path is /data/fonts/DejaVuSansMono.ttf instead. A test should pin down both results, and also that the list still has just the five system paths when both variables are unset. Each case needs its own process, because the environment is read only once, at start-up.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -77,6 +79,23 @@
     return widest;
 }
 
+// The font in the user's own font directory, for an install without root: under XDG_DATA_HOME, or
+// under ~/.local/share when that is no absolute path. Null when HOME is none either.
+const char* UserFontPath() {
+    static const std::string path = [] {
+        const char* data_home = std::getenv("XDG_DATA_HOME");
+        if (data_home != nullptr && data_home[0] == '/') {
+            return std::string(data_home) + "/fonts/DejaVuSansMono.ttf";
+        }
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') {
+            return std::string(home) + "/.local/share/fonts/DejaVuSansMono.ttf";
+        }
+        return std::string();
+    }();
+    return path.empty() ? nullptr : path.c_str();
+}
+
 }  // namespace
 
 const char* const FONT_PATHS[] = {
@@ -85,6 +104,7 @@
     "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
     "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
     "/usr/local/share/fonts/DejaVuSansMono.ttf",
+    UserFontPath(),  // must stay last: when null, it ends the list
     nullptr,
 };
 
